The test that deletes the first and last quote reuses one mutable quote change for two different symbols and spells out the rewrite call twice. Each deletion should state its symbol and day together and carry nothing over from the previous one, with every check kept.

The test declares one QuoteChange named change, sets op to QuoteOp::kDelete, and sets fromDay and toDay to the day of the first deletion. The second deletion overwrites only the two days and relies on op still being kDelete from the top of the test. The day and the symbol it belongs to also sit in separate statements, so a trailing comment has to say that 2021-11-30 is a quote of HSM__2022F. The RewriteQuotes call is then written out twice, and only the symbol differs.

I put the construction and the call into a local lambda, deleteQuote, which takes the symbol and the day. It builds a fresh QuoteChange on each call, so no field can leak from one deletion into the next, and it returns the status that RewriteQuotes gives. The ASSERT_EQ against kSuccess stays in the test body, where a failure ends the test itself and is reported at the line of the deletion concerned. An assertion inside the lambda would only leave the lambda. A method on VendorCopy would also work, but the sequence belongs to this one scenario, so I keep it beside its two uses.

For the first deletion, the present lines pass a kDelete change with fromDay and toDay both YmdToDay(2021, 11, 30) for HSM__2022F. deleteQuote("HSM__2022F", YmdToDay(2021, 11, 30)) passes the same values. For the second, YmdToDay(2000, 10, 30) with HSM__2000V again gives equal days and kDelete. The time field is not set before or after, so it keeps its empty default in both calls.

The order of the two deletions has to stay, because the second expected set of changed files still contains xmaster, F258.mwd and their backups from the first. The file sets and the first date 20211201 remain as they are and pin down that both calls behave as before. No further case is needed, since the program's behaviour is not touched.

@@ -157,12 +157,17 @@
 }
 
 TEST_F(VendorCopy, DeleteOfFirstOrLastQuoteMovesTheDatesOfEveryIndexFile) {
-  QuoteChange change;
-  change.op = QuoteOp::kDelete;
-  change.fromDay = change.toDay = YmdToDay(2021, 11, 30);  // the first quote of HSM__2022F
+  // Deletes the one quote of `symbol` on `day`; every call builds its change afresh, so nothing
+  // carries over from one deletion to the next.
+  const auto deleteQuote = [this](const std::string& symbol, DayNumber day) {
+    QuoteChange change;
+    change.op = QuoteOp::kDelete;
+    change.fromDay = change.toDay = day;
+    return RewriteQuotes(FileSystem::Default(), change, dir_, symbol);
+  };
   // Deleting the first quote of an XMASTER symbol changes only XMASTER and the symbol's quote
   // file, each with a backup.
-  ASSERT_EQ(RewriteQuotes(FileSystem::Default(), change, dir_, "HSM__2022F"), kSuccess);
+  ASSERT_EQ(deleteQuote("HSM__2022F", YmdToDay(2021, 11, 30)), kSuccess);
   EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"xmaster", "xmaster.bak", "F258.mwd", "F258.BAK"}));
   const Bytes xm = test::ReadBytes(dir_ + "xmaster");
   std::int32_t first = 0;
@@ -171,8 +176,7 @@
   std::memcpy(&first, xm.data() + 150 * 2 + 108, 4);
   EXPECT_EQ(first, 20211201);
 
-  change.fromDay = change.toDay = YmdToDay(2000, 10, 30);  // the last quote of HSM__2000V
-  ASSERT_EQ(RewriteQuotes(FileSystem::Default(), change, dir_, "HSM__2000V"), kSuccess);
+  ASSERT_EQ(deleteQuote("HSM__2000V", YmdToDay(2000, 10, 30)), kSuccess);  // its last quote
   // Changing the last date of the MASTER symbol adds master, emaster, and F1.dat with its backup.
   EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"xmaster", "xmaster.bak", "F258.mwd", "F258.BAK", "master",
                                                    "emaster", "F1.dat", "F1.BAK"}));
